The view settings that pass between the active grid and the settings store are written out twice in the main frame, once for applying and once for collecting. The two lists have to agree on every id by hand, and they already differ in order. A setting added to or renumbered in just one of them would be lost or restored wrongly without any error. State each shared setting once, for both directions, and do the same for the store's slot count. Stored ids, saved values and the order of application must stay as they are.

ApplyViewSetting and CollectViewSetting are two halves of one mapping. The first reads ids 1, 2, 3, 4, 5, 7, 8, 9, 10, 18 and 19 from the store and calls the matching setters of COpticFrame. The second calls the getters and stores the results under the same ids. Nothing but the comment above CollectViewSetting, which says that it "must use the same ids", holds the two together.

The risk is a silent one. If somebody adds a setting to CollectViewSetting and forgets ApplyViewSetting, the value goes into the store and never returns to a grid. The opposite mistake is worse: ApplyViewSetting reads an id that nobody fills, gets an empty text, and atoi turns that into 0. In both cases the code compiles and both functions finish normally, so the mistake appears only as a grid that comes up in the wrong mode.

The two lists have already drifted apart in order. CollectViewSetting stores id 8, the overlay shape, between 7 and 9. ApplyViewSetting sets it after the mouse functions of id 10. A reader who compares the lists line by line has to work out whether that difference is intended, and neither function explains it.

I want one list that names each setting with its id, its getter and its setter, and I want both functions to go through it. ForEachSetting does this. It takes three callables, one for text settings, one for numeric settings and one for the mouse functions, and calls the right one for each id. ApplyViewSetting passes callables that use the setter, and CollectViewSetting passes callables that use the getter. A new numeric setting then needs one line, and that line cannot be written without naming both directions.

The obvious alternative is an array of structs with function pointers. The setters do not share a type, though: SetOpRelateMode returns int, SetLocalizerMode returns void and SetBaseImageChangeStep returns a CString. Each row would therefore need a pair of small wrapper functions, which is more code than the duplication it removes. Generic lambdas that receive the member pointers as auto parameters accept all of these types directly, and the return values are discarded just as they are today.

Naming the ids with constants would be a smaller step, but it solves only part of the problem. Both functions would still have their own list, and a constant used in one and forgotten in the other would go unnoticed. Once each id stands in a single list, a named constant adds little, because the getter and setter next to the number already say what it is.

The order of the single list has to be the order of application. Setting a mouse function and setting the overlay shape may influence each other inside the grid; that still has to be checked, and I do not want this change to depend on the answer. So the list keeps 9, then 10, then 8, as ApplyViewSetting has it now. Collecting will therefore store 8 after 10 instead of before 9. That makes no difference to the result, since each SetInit call writes the entry of its own id and the getters are const.

The mouse functions need a callable of their own, because they are stored in slots 0 to 10 under one id and have rules that the other settings lack. When applying, a slot is passed on only if GetInit succeeds, so a store without any mouse slots leaves the grid's own bindings alone. When collecting, slot 1 is skipped while it holds IAT_Overlay. Both rules move into the mouse lambdas unchanged, and only the id now comes from the list instead of being a literal 10.

Missing values must also behave as before. Take a store without a value for id 9. Today number(9) returns atoi of an empty text, so SetOverLayContinueDrawing receives 0. With the new code, stored(9) returns the same empty text, atoi again gives 0 and the setter receives 0. Keeping the grid's current value instead might be friendlier, but it would change what users get from an existing file, so it does not belong in this change.

A round trip shows the ordinary case. Suppose that the grid has a base WL step of 2 and that its left button, slot 1, is temporarily bound to IAT_Overlay, while the store still holds "3" for that slot. Collecting today stores "2" under id 18 and leaves "3" in slot 1 of id 10. Applying that store later calls SetBaseWLStep(2) and SetMouseFunction(1, 3). The new code makes the same calls with the same arguments, because the number lambda formats with Number and the mouse lambda keeps the continue.

There is one more fact that is stated in several places. The comment on kMouseSlots says that the store is created with 15 slots for each id, so that all eleven mouse slots fit, but the 15 itself is a literal in LoadViewSetting and again in SaveViewSetting. If one of them were lowered below 11, SetInit would refuse the higher slots, and CollectViewSetting ignores its result. I introduce kStoreSlots for both constructions and let a static_assert check the relation that the comment merely claims.

Types need a short look. GetViewMode returns the enum VqViewMode, which converts to the int parameter of Number exactly as it does now. Its counterpart for applying is SetViewModeNumber, not SetViewMode, because the store holds a plain number and that setter ignores anything but 0 and 1. The target pair is GetOpTarget and SetOpTaeget, spelled as the grid declares them. None of the listed functions is overloaded, so taking their addresses is unambiguous.

Callers see no difference. The main frame collects with SaveViewSetting(1) and applies with LoadViewSetting(1), and both paths still end in the same two member functions with the same signatures. ApplyViewSetting still returns 1, CollectViewSetting still touches only the store in memory, and neither tests its pointers, so the existing duty of the caller to provide a grid and a store remains.

A test should pin down the round trip for the whole list. It gives a grid values that differ from the defaults for each setting, collects them, changes the grid, applies the store and compares the getters. Two further cases are worth having: slot 1 bound to IAT_Overlay must not replace the stored binding, and a store without mouse slots must leave the grid's bindings as they are. These tests should pass before and after the change, which is the point of it.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Slots 0 to 10 are stored under setting 10. The store is created with 15 slots for each id, so
-// all of them fit.
+// The mouse functions are stored as slots 0 to 10 of one setting. The store is created with
+// kStoreSlots slots for each id, which must hold all of them.
 const int kMouseSlots = 11;
+const int kStoreSlots = 15;
+static_assert(kMouseSlots <= kStoreSlots, "the store needs a slot for each mouse function");
 
 CString Number(int value) {
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// The settings that the grid and the store share, each with its id, its getter and its setter.
+// Applying and collecting both go through this list, so a setting is added here and nowhere else.
+// The order is the one in which the grid is set: the overlay shape follows the mouse functions.
+template <class TextFn, class NumberFn, class MouseFn>
+void ForEachSetting(TextFn text, NumberFn number, MouseFn mouse) {
+  text(1, &COpticFrame::GetDisplayFormat, &COpticFrame::SetDisplayFormat);
+  number(2, &COpticFrame::GetOpRelateMode, &COpticFrame::SetOpRelateMode);
+  number(3, &COpticFrame::GetViewMode, &COpticFrame::SetViewModeNumber);
+  number(4, &COpticFrame::GetOpTarget, &COpticFrame::SetOpTaeget);
+  number(5, &COpticFrame::GetImageChangeRelateMode, &COpticFrame::SetImageChangeRelateMode);
+  number(7, &COpticFrame::GetLocalizerMode, &COpticFrame::SetLocalizerMode);
+  number(9, &COpticFrame::GetOverLayContinueDrawing, &COpticFrame::SetOverLayContinueDrawing);
+  mouse(10);
+  number(8, &COpticFrame::GetOverLayShape, &COpticFrame::SetOverLayShape);
+  number(18, &COpticFrame::GetBaseWLStep, &COpticFrame::SetBaseWLStep);
+  text(19, &COpticFrame::GetBaseImageChangeStep, &COpticFrame::SetBaseImageChangeStep);
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 // last case the store stays filled and can be applied later.
 int CVqMainFrame::LoadViewSetting(int applyOnly) {
   if (!applyOnly) {
-    if (!m_pViewSetting) m_pViewSetting = std::make_unique<CVqViewSetting>(kCommandCount, 15);
+    if (!m_pViewSetting) m_pViewSetting = std::make_unique<CVqViewSetting>(kCommandCount, kStoreSlots);
     if (!m_pViewSetting->Load(m_strViewSettingText, m_strViewSettingPath)) return 0;
   } else if (!m_pViewSetting) {
     return 0;
@@ -51,54 +71,41 @@
   CVqViewSetting* store = m_pViewSetting.get();
   // An id without a value gives an empty text, which atoi turns into 0, so the grid is set to 0
   // instead of keeping its current value.
-  auto number = [&](int id) {
+  auto stored = [&](int id) {
     CString value;
     store->GetInit(id, -1, value);
-    return atoi(value);
+    return value;
   };
-  CString text;
-  store->GetInit(1, -1, text);
-  grid->SetDisplayFormat(text);
-  grid->SetOpRelateMode(number(2));
-  grid->SetViewModeNumber(number(3));
-  grid->SetOpTaeget(number(4));
-  grid->SetImageChangeRelateMode(number(5));
-  grid->SetLocalizerMode(number(7));
-  grid->SetOverLayContinueDrawing(number(9));
-  for (int slot = 0; slot < kMouseSlots; ++slot) {
-    CString type;
-    // Until some slot has been stored GetInit fails and the grid keeps its own bindings. Once one
-    // is stored, the slots left blank read as empty and are bound to 0.
-    if (store->GetInit(10, slot, type)) grid->SetMouseFunction(slot, atoi(type));
-  }
-  grid->SetOverLayShape(number(8));
-  grid->SetBaseWLStep(number(18));
-  store->GetInit(19, -1, text);
-  grid->SetBaseImageChangeStep(text);
+  auto text = [&](int id, auto, auto set) { (grid->*set)(stored(id)); };
+  auto number = [&](int id, auto, auto set) { (grid->*set)(atoi(stored(id))); };
+  auto mouse = [&](int id) {
+    for (int slot = 0; slot < kMouseSlots; ++slot) {
+      CString type;
+      // Until some slot has been stored GetInit fails and the grid keeps its own bindings. Once
+      // one is stored, the slots left blank read as empty and are bound to 0.
+      if (store->GetInit(id, slot, type)) grid->SetMouseFunction(slot, atoi(type));
+    }
+  };
+  ForEachSetting(text, number, mouse);
   return 1;
 }
 
-// This is the reverse of ApplyViewSetting and must use the same ids. It changes the store in
+// This is the reverse of ApplyViewSetting, over the same list of settings. It changes the store in
 // memory only and needs both the grid and the store.
 void CVqMainFrame::CollectViewSetting() {
   COpticFrame* grid = m_pActiveFrame;
   CVqViewSetting* store = m_pViewSetting.get();
-  store->SetInit(1, -1, grid->GetDisplayFormat());
-  store->SetInit(2, -1, Number(grid->GetOpRelateMode()));
-  store->SetInit(3, -1, Number(grid->GetViewMode()));
-  store->SetInit(4, -1, Number(grid->GetOpTarget()));
-  store->SetInit(5, -1, Number(grid->GetImageChangeRelateMode()));
-  store->SetInit(7, -1, Number(grid->GetLocalizerMode()));
-  store->SetInit(8, -1, Number(grid->GetOverLayShape()));
-  store->SetInit(9, -1, Number(grid->GetOverLayContinueDrawing()));
-  for (int slot = 0; slot < kMouseSlots; ++slot) {
-    const int type = grid->GetMouseFunction(slot);
-    // Overlay drawing on the left button is a passing binding; the one before it is kept.
-    if (slot == 1 && type == IAT_Overlay) continue;
-    store->SetInit(10, slot, Number(type));
-  }
-  store->SetInit(18, -1, Number(grid->GetBaseWLStep()));
-  store->SetInit(19, -1, grid->GetBaseImageChangeStep());
+  auto text = [&](int id, auto get, auto) { store->SetInit(id, -1, (grid->*get)()); };
+  auto number = [&](int id, auto get, auto) { store->SetInit(id, -1, Number((grid->*get)())); };
+  auto mouse = [&](int id) {
+    for (int slot = 0; slot < kMouseSlots; ++slot) {
+      const int type = grid->GetMouseFunction(slot);
+      // Overlay drawing on the left button is a passing binding; the one before it is kept.
+      if (slot == 1 && type == IAT_Overlay) continue;
+      store->SetInit(id, slot, Number(type));
+    }
+  };
+  ForEachSetting(text, number, mouse);
 }
 
 // With collectOnly at 1 the store is refreshed from the grid whatever the flags say, and nothing
@@ -109,7 +116,7 @@
   if (!m_pActiveFrame && !m_pViewSetting) return 1;
   if (!m_pViewSetting) {
     if (collectOnly == 1) return 0;
-    m_pViewSetting = std::make_unique<CVqViewSetting>(kCommandCount, 15);
+    m_pViewSetting = std::make_unique<CVqViewSetting>(kCommandCount, kStoreSlots);
   }
   // Without an active grid the store is written as it stands.
   if (m_pActiveFrame) CollectViewSetting();
